When a run of the program goes wrong, the screenshot tests say too little about it. A program that cannot start and one that hangs look the same, and output written before a hang is thrown away. A crash is not recognised at all, so the unusable-storage test accepts a program that prints its message and then aborts, although it means to rule that out. Several exit code checks also fail with no text or only stdout. The tests should tell these endings apart, reject a crash there, and have those checks show how the run ended and what it wrote.

The helper runProgram reduces a whole process run to an exit code and two texts. If waitForFinished(60000) returns false, it returns an empty ProgramRun, so code stays at -1 and both out and err are empty. Otherwise it takes p.exitCode() as it comes and never asks p.exitStatus() whether the program really exited. That leaves two separate weaknesses: different failures look alike, and one kind of failure is not seen as a failure at all.

The second weakness matters more. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a crash on Unix, the number it holds is in practice the signal number. The value 134 is a shell convention, 128 plus 6 for SIGABRT, and a QProcess that starts the program directly does not produce it. The line marked "no abort" in the storage test compares r.code with 134, so it is looking for a number that a direct start does not deliver.

Take a program that writes "is a file" together with the folder name to stderr and then calls abort(). Under the present lines code is 6 on Linux. That is neither 0 nor 134, and both err checks find their text, so this case passes unless a picture was also written. With the ending recorded, the same run has end set to Crashed and code at -1. The new check that end is Exited fails, and its text says that the program crashed and repeats the message from stderr.

The first weakness is about diagnosis. Suppose the binary is missing from the path that programPath() builds. The signed-out admin test then compares -1 with 0 and prints nothing further, because its ASSERT_EQ has no text attached. A hang gives exactly the same picture. With the change, the missing binary reads "the program did not start", and a hang reads "the program did not finish in time", followed by whatever had arrived on stdout and stderr by then.

So I add an End enum to ProgramRun with the values NotStarted, TimedOut, Crashed and Exited, and a member end that starts as NotStarted. A single bool for "crashed" would close the abort gap, but it would still lump a failed start together with a hang, and those two send a maintainer to very different places. The four values correspond to what QProcess itself can distinguish here, so nothing has to be guessed from the output.

I also considered having runProgram call ADD_FAILURE whenever a run does not exit by itself. That would cover callers without any work on their side, but it would build an expectation into a helper that should only report. A later test that wants to look at a hang or a crash could not use it. Keeping the ending as data and checking it where it matters fits the way code, out and err are already used.

The code member needs a firm rule as well. I set it from p.exitCode() only when the ending is Exited and leave it at -1 in the other three cases. This is stricter than today in a useful way: a program killed by signal 2 would currently come back with code 2 on Unix, which is precisely what the bad-argument checks expect of a refused command line. With the rule, checks for 0 or 2 can succeed only on a real exit. A check for merely non-zero still accepts -1, so it has to look at end too, and the comment on the struct says so.

For the failed start I return early, before reading any output. The program never ran in that case, so there is nothing to read. After a timeout the process is still running, but QProcess has collected output while it waited, so reading both channels is fine. The process is still killed when p goes out of scope, as before, and the limit stays at 60000 milliseconds.

The failure text comes from one small function, describe, which puts the ending into words and appends both outputs. It returns std::string because the existing checks already stream toStdString() results into the assertions, and a QString is not something I would rely on gtest to print. The switch names all four values without a default, so a compiler with the usual warnings will point at it if an ending is added later. The function needs the string header, which I include directly.

I use this text where the present checks are least helpful. The login render test prints only stdout, although an error message most likely goes to stderr. The signed-out admin test prints nothing, the scrolling pages test prints just the route, and the first two bad-argument checks print nothing. Those two checks discard the ProgramRun as soon as they have read code, so I turn them into a loop over the two argument lists. It keeps the result and also names the command line that failed. The expected value remains 2 for both.

In the storage test I keep the comparison with 0 and the one with 134. The latter can still catch something if the program is ever started through a shell script, so I correct its comment rather than drop it. The new check on end stands in front of them, since it explains the other results. It uses EXPECT_EQ, so the checks on the message and on the picture still run after a bad ending and show the full state of the case.

No expectation here goes beyond what the tests already state. The storage test already says that there must be no abort, and the checks for 0 and 2 already assume a proper exit, so a program that behaves as described should pass as before. What has to hold is that a crash can no longer satisfy the storage test, and that a run that was killed never carries a code that looks like a deliberate exit. I do not add a test that provokes a crash, because nothing in these lines offers a dependable way to make the program do that.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QString programPath() {
@@ -21,9 +23,12 @@
 }
 
 struct ProgramRun {
-    // Stays -1, with both texts empty, when the program does not finish in time. Checks for 0 or 2
-    // then fail by themselves; a check for merely non-zero needs a look at err as well.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    // The exit code when end is Exited, and -1 otherwise. Checks for 0 or 2 then fail by
+    // themselves; a check for merely non-zero needs a look at end as well.
     int code = -1;
+    // What the program wrote until it ended or the wait was given up.
     QString out;
     QString err;
 };
@@ -39,10 +44,42 @@
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(programPath(), args);
-    // On a timeout the process is still running; QProcess kills it when p goes out of scope.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    ProgramRun r;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) return r;
+        // The process is still running; QProcess kills it when p goes out of scope.
+        r.end = ProgramRun::End::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing here. On Unix it holds the signal number, and signal 2 would
+        // pass for a refused command line, so code stays -1.
+        r.end = ProgramRun::End::Crashed;
+    } else {
+        r.end = ProgramRun::End::Exited;
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// How a run ended and what it wrote, as the text of a failed check.
+std::string describe(const ProgramRun& r) {
+    std::string text = "the program ";
+    switch (r.end) {
+        case ProgramRun::End::NotStarted:
+            text += "did not start";
+            break;
+        case ProgramRun::End::TimedOut:
+            text += "did not finish in time";
+            break;
+        case ProgramRun::End::Crashed:
+            text += "crashed";
+            break;
+        case ProgramRun::End::Exited:
+            text += "exited with " + std::to_string(r.code);
+            break;
+    }
+    return text + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
 }
 
 TEST(ProgramScreenshot, RendersLoginOnAFreshDataDirectory) {
@@ -52,7 +89,7 @@
     const ProgramRun r = runProgram({QStringLiteral("--screenshot"), QStringLiteral("/login"), png,
                                      QStringLiteral("--size"), QStringLiteral("900x700")},
                                     dir.filePath(QStringLiteral("data")));
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    ASSERT_EQ(r.code, 0) << describe(r);
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(900, 700));
@@ -120,7 +157,7 @@
         runProgram({QStringLiteral("--screenshot"), QStringLiteral("/admin/members"),
                     dir.filePath(QStringLiteral("a.png"))},
                    dir.filePath(QStringLiteral("data")));
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << describe(r);
     // The output begins with the route that was reached, not the one asked for; the space rules
     // out a longer route that merely starts with /login.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("/login ")));
@@ -130,14 +167,15 @@
 // run that did not finish.
 TEST(ProgramScreenshot, BadArgumentsFail) {
     QTemporaryDir dir;
-    EXPECT_EQ(
-        runProgram({QStringLiteral("--screenshot"), QStringLiteral("/login")}, dir.path()).code, 2);
-    EXPECT_EQ(runProgram({QStringLiteral("--screenshot"), QStringLiteral("/login"),
-                          dir.filePath(QStringLiteral("x.png")), QStringLiteral("--size"),
-                          QStringLiteral("12")},
-                         dir.path())
-                  .code,
-              2);
+    // No FILE.png at all, then a size that is only one number.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("--screenshot"), QStringLiteral("/login")},
+          QStringList{QStringLiteral("--screenshot"), QStringLiteral("/login"),
+                      dir.filePath(QStringLiteral("x.png")), QStringLiteral("--size"),
+                      QStringLiteral("12")}}) {
+        const ProgramRun r = runProgram(args, dir.path());
+        EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString() << '\n' << describe(r);
+    }
     // A forgotten ROUTE or FILE.png must not take the next option's place.
     for (const QStringList& args :
          {QStringList{QStringLiteral("--screenshot"), QStringLiteral("/login"),
@@ -189,8 +227,12 @@
     for (const auto& c : cases) {
         const ProgramRun r =
             runProgram({QStringLiteral("--screenshot"), QStringLiteral("/login"), png}, c.dataDir);
-        EXPECT_NE(r.code, 0) << c.says;
-        EXPECT_NE(r.code, 134) << c.says;  // no abort
+        // The program has to stop by its own exit. An abort after the right message would get
+        // past the other checks, because its code of -1 is non-zero too.
+        EXPECT_EQ(r.end, ProgramRun::End::Exited) << c.says << '\n' << describe(r);
+        EXPECT_NE(r.code, 0) << c.says << '\n' << describe(r);
+        // 134 is how a shell passes on an abort, should the program be started through a script.
+        EXPECT_NE(r.code, 134) << c.says;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         // The message must name the folder in question, not just the kind of trouble.
         EXPECT_TRUE(r.err.contains(c.dataDir)) << r.err.toStdString();
@@ -229,7 +271,8 @@
         // A signed-out start on an admin route ends on login, as the admin test above shows, and
         // the picture would then be of the wrong page.
         if (page.demo) args << QStringLiteral("--demo");
-        ASSERT_EQ(runProgram(args, dir.path()).code, 0) << page.route;
+        const ProgramRun r = runProgram(args, dir.path());
+        ASSERT_EQ(r.code, 0) << page.route << '\n' << describe(r);
         const QImage shot(png);
         ASSERT_FALSE(shot.isNull()) << page.route;
         EXPECT_EQ(shot.pixelColor(page.blank).name(), QStringLiteral("#f3f5f9")) << page.route;
